The DSP snapshot code repeats itself. Finding or adding a node's snapshot child is spelled out both when capturing parameters and when storing a favourite's snapshot. Reading a value from a snapshot object, and falling back to the parameter's default when there is none, is also written out separately in several functions. These copies have to agree: if the comparison and the engine state fill ever read a snapshot differently, a kick could match its favourite yet render otherwise. Please give each of these rules a single home, with results and stored data exactly as they are today.

Two rules are repeated here. The first is how a node gets its snapshot child: captureInto and storeVarInto both call getChildWithName with kSnapshotType, test isValid, construct a new ValueTree and append it with a nullptr undo manager. The variable is called snapshot in one and child in the other, but the steps are identical. Only captureInto carries the comment explaining that an existing child is reused.

The second rule is how one value is read from a snapshot held as a DynamicObject. applyFromVar, storeVarInto, parametersMatchVar and populateDspStateOrDefaults each pair hasProperty with readNormalised on getProperty. The last two also start from getDefaultValue and check for a null object on the way. Nothing is wrong with the results today, but the rule is spread over four bodies, and a change to one of them can easily miss another.

The pair that matters most is parametersMatchVar and populateDspStateOrDefaults. The processor uses the comparison on a favourite's snapshot, while the favourites card and the state persistence code fill an engine state from one. Both need the same answer to the question of what a snapshot says about a parameter, including when it says nothing. I want that answer to come from one function, so that the two cannot drift apart.

I add three small helpers to the anonymous namespace, since no other file needs them. getOrCreateSnapshot returns the node's child and appends one if it is missing. readStored reads one id from an object and returns false when the object is null, lacks the id or holds something readNormalised refuses. storedOrDefault starts from the parameter's default and lets readStored overwrite it. Layering the third on the second means the property check is written once.

One alternative is to have storeVarInto, applyFromVar and the other two share a single loop with a callback. I decide against it because the loops really differ: populateDspStateOrDefaults walks ParameterTable::rows() and writes plain values, parametersMatchVar returns early, and storeVarInto skips sampleRootNoteMidi. A shared loop would need options for each of these, and it would be harder to read than the four loops. The duplicated part is the lookup of one value, so that is what I extract.

The null handling needs care. applyFromVar and storeVarInto must keep their early returns even though readStored accepts a null object. In applyFromVar the return is what makes a snapshot that is not an object report false. In storeVarInto the check has to run before getOrCreateSnapshot, because otherwise an unusable var would leave an empty child in the node. The other two functions have no such return, and for them a null object has to mean that every parameter takes its default, which is what storedOrDefault gives.

storedOrDefault ignores the boolean from readStored on purpose. It depends on the output staying untouched when the read fails, and the present fallback lines already depend on the same property of readNormalised, because they ignore its result as well. I state this in the comment on readStored, since it is now part of what that helper promises. storeVarInto, by contrast, still uses the boolean, so an unreadable value sets no property in the child.

Take a parameter whose default is 0.5 and whose current value is 0.5, with an object that lacks its id. In parametersMatchVar the present lines leave stored at 0.5, the difference is 0 and the loop moves on. With the helper, readStored returns false at hasProperty, storedOrDefault returns 0.5 and the difference is again 0. If the object holds 0.25 for that id instead, both forms give 0.25, the difference of 0.25 exceeds 1.0e-5f and the function returns false.

For the child, take a valid node without a snapshot. Both forms append one DspSnapshot child and then set properties on it, and a second call finds that child and overwrites its values. ValueTree is a reference to shared data, so passing the node by value to getOrCreateSnapshot still appends to the caller's tree, just as the by-value node parameter of captureInto does now. The child type, the property names and the stored floats do not change, so saved projects are unaffected.

No declaration changes, so callers compile as before. A test should pin down that capturing twice into one node leaves a single child, and that storeVarInto with a var that is not an object adds none. It should also check that an object missing one id makes parametersMatchVar and populateDspStateOrDefaults both use the default for that id, and that a null object does the same for all of them. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -33,6 +33,36 @@
         return true;
     }
 
+    // The node's snapshot child, added when there is none. An existing child is reused, so storing
+    // again overwrites its properties instead of adding a second snapshot child.
+    juce::ValueTree getOrCreateSnapshot (juce::ValueTree node)
+    {
+        auto snapshot = node.getChildWithName (kSnapshotType);
+        if (! snapshot.isValid())
+        {
+            snapshot = juce::ValueTree (kSnapshotType);
+            node.appendChild (snapshot, nullptr);
+        }
+        return snapshot;
+    }
+
+    // Reads one id from a snapshot object. False, with out left as it was, when there is no object,
+    // it lacks the id, or the value is not readable.
+    bool readStored (const juce::DynamicObject* object, const char* id, float& out)
+    {
+        return object != nullptr && object->hasProperty (id) && readNormalised (object->getProperty (id), out);
+    }
+
+    // The normalised value a snapshot object gives a parameter: the stored one if readable, else
+    // the parameter's default, never its current value.
+    float storedOrDefault (const juce::DynamicObject* object, const juce::RangedAudioParameter& parameter,
+                           const char* id)
+    {
+        float normalised = parameter.getDefaultValue();
+        readStored (object, id, normalised);
+        return normalised;
+    }
+
     // Ids without a parameter, or without a readable stored value, keep their current setting; the
     // result is true whenever the snapshot was found, however many values it set.
     template <typename Lookup>
@@ -66,14 +96,7 @@
 {
     if (! node.isValid())
         return;
-    // An existing child is reused, so capturing again overwrites its properties instead of adding
-    // a second snapshot child.
-    auto snapshot = node.getChildWithName (kSnapshotType);
-    if (! snapshot.isValid())
-    {
-        snapshot = juce::ValueTree (kSnapshotType);
-        node.appendChild (snapshot, nullptr);
-    }
+    auto snapshot = getOrCreateSnapshot (node);
     for (const char* id : parameterIds())
         if (auto* parameter = parameters.getParameter (id))
             snapshot.setProperty (id, parameter->getValue(), nullptr);
@@ -108,7 +131,7 @@
     if (object == nullptr)
         return false;
     return applyValues (parameters, [&] (const char* id, float& out) {
-        return object->hasProperty (id) && readNormalised (object->getProperty (id), out);
+        return readStored (object, id, out);
     });
 }
 
@@ -117,18 +140,12 @@
     auto* object = snapshot.getDynamicObject();
     if (! node.isValid() || object == nullptr)
         return;
-    auto child = node.getChildWithName (kSnapshotType);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (kSnapshotType);
-        node.appendChild (child, nullptr);
-    }
+    auto child = getOrCreateSnapshot (node);
     for (const char* id : parameterIds())
     {
         float value = 0.0f;
         // The root note belongs to the sample, not to the sculpt settings.
-        if (juce::String (id) != "sampleRootNoteMidi" && object->hasProperty (id)
-            && readNormalised (object->getProperty (id), value))
+        if (juce::String (id) != "sampleRootNoteMidi" && readStored (object, id, value))
             child.setProperty (id, value, nullptr);
     }
 }
@@ -143,9 +160,7 @@
         auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr)
             continue;
-        float stored = parameter->getDefaultValue();
-        if (object != nullptr && object->hasProperty (id))
-            readNormalised (object->getProperty (id), stored);
+        const float stored = storedOrDefault (object, *parameter, id);
         // Far below any step a control can make; a text round trip of a float stays within it.
         if (std::abs (parameter->getValue() - stored) > 1.0e-5f)
             return false;
@@ -172,9 +187,7 @@
         auto* parameter = parameters.getParameter (row.id);
         if (parameter == nullptr)
             continue;
-        float normalised = parameter->getDefaultValue();
-        if (object != nullptr && object->hasProperty (row.id))
-            readNormalised (object->getProperty (row.id), normalised);
+        const float normalised = storedOrDefault (object, *parameter, row.id);
         ParameterTable::write (row, state, parameter->convertFrom0to1 (normalised));
     }
 }
